The transcript tests feed the reader literal text, so they do not show that it accepts the lines `Transcript_Of` makes of a dialog. If writer and reader drift apart, the scenarios work from wrong descriptions while these tests still pass. Please have the transcript tests cover a dialog and its repeated description going through the writer and back, including quotes, backslashes, line breaks, tabs and control bytes in texts. The existing literal transcript should also be checked more closely: whole window, client and message text rectangles, and which description the control lines belong to. Existing checks must stay at least as strict.

The opening comment says that this is the transcript userplay writes, read back by the scenario support. What `EveryLineKindIsRead` parses, however, is a string literal held in `szTranscript`. The test just before it takes a text through `Escape_Text` and `Unescape_Text`, which covers one field's encoding but not a line. `Transcript_Of`, declared in dialogs.h, turns a `SeenDialog` into transcript lines, and neither of these checks calls it. So the reader has to agree with a literal that somebody typed, and its agreement with the writer is unproven by these tests.

The rectangle checks are thin as well. For `window=1,2,3,4` the test looks at `rcWindow.right` and expects 3, and for control 65535 it looks at `rcWindow.bottom` and expects 8. A reader that swapped left and top would return 2, 1, 3, 4 for the window, and the present check would still pass. When all four edges are compared, the same fault fails at once, because left is expected to be 1 and comes back as 2. I want the reader's order pinned by the literal first, since a round trip alone cannot pin it.

That last point decides how the two kinds of test fit together. If the writer and the reader made the same mistake, for example both treating the third number as a width, a round trip would cancel the mistake out and pass. The literal transcript settles what the text means, and the round trip settles that the writer produces that text. I therefore keep the literal test and strengthen it, instead of generating its dialog lines from `Transcript_Of`.

For the round trip I build a `SeenDialog` by hand instead of opening a real dialog and calling `Describe_Dialog`. A real window has coordinates and fonts that depend on the desktop, and it brings in code that has nothing to do with the transcript. With a hand-made description every expected value is known. I choose 11 to 14 for the window, 21 to 24 for the client area, and 31 to 34 and 41 to 44 for the two controls. No number repeats, so a rectangle read in another's place shows up in the failure message.

The texts need to contain what the escaping is there for. The caption is `Open "C:\x" now`, which according to the header comment is written as `Open \"C:\\x\" now`. The backslash before the x matters, because a careless reader could take it for the start of a `\xHH` escape. The static control's text holds CR LF, a tab, byte 1 and quotes. If a raw line break got into the transcript, the control line would be cut in two and the message would come back shortened.

To compare what is read with what was written, I run `Transcript_Of` on both and expect equal strings. That covers process id, process name, `bAgain`, control ids, classes and visibility in one check, and a failure prints two readable descriptions. It has one hole: a field that the writer left out would be missing from both strings. For that reason I also compare the caption, the message, the window and client rectangles and the button count directly. A writer that put a width in place of the right edge would give 2 where 13 is expected, and the direct rectangle check reports that.

One description is not enough, because a dialog that is still open after an answer is described again. The second description is a copy with `bAgain` set and the button made visible, so `Button_Count` must be 0 for the first and 1 for the second. If the reader hung the second set of controls on the first dialog, or merged the two, these counts or the strings would differ. In the literal test I add the matching check: the first description has two controls, and the repeated one has none, since no control line follows it.

Two details concern the text handed to the reader. The header comment promises one line per dialog and per control but does not say outright that the last one ends in a line break, so the test adds one when it is missing. Otherwise a second description could run into the first for a reason the test is not about. I also put a start line before the descriptions and an end line after them, because userplay's transcripts probably always have both.

The four edge comparisons are needed in both tests, so they go into one small helper in the anonymous namespace. `EqualRect` would be shorter, but its failure says only false, while separate `EXPECT_EQ` checks give both numbers. The old checks on right and bottom are contained in the new ones, so nothing is loosened. The opening comment has to mention both sources of lines, since literals are no longer the only input.

@@ -1,10 +1,19 @@
-// The transcript that userplay writes, read back by the scenario support.
+// The transcript that userplay writes, read back by the scenario support: from
+// a literal, and from the lines that Transcript_Of makes of a dialog.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
 #include "scenario.h"
 
 namespace {
+
+void Expect_Rect(const RECT& rcExpected, const RECT& rcActual)
+{
+    EXPECT_EQ(rcExpected.left, rcActual.left);
+    EXPECT_EQ(rcExpected.top, rcActual.top);
+    EXPECT_EQ(rcExpected.right, rcActual.right);
+    EXPECT_EQ(rcExpected.bottom, rcActual.bottom);
+}
 
 TEST(Transcript, EscapedTextsComeBackWhole)
 {
@@ -15,6 +24,46 @@
     // bytes may not appear raw.
     EXPECT_EQ(std::string::npos, Escape_Text(sText).find_first_of("\r\n\t\x01"));
     EXPECT_EQ(sText, Unescape_Text(Escape_Text(sText)));
+}
+
+TEST(Transcript, WrittenDialogsAreReadBack)
+{
+    SeenDialog first;
+    first.dwProcessId = 10;
+    first.sProcess = "A B.exe";
+    first.sCaption = "Open \"C:\\x\" now";
+    // The numbers all differ, so that a rectangle read in another's place shows.
+    first.rcWindow = { 11, 12, 13, 14 };
+    first.rcClient = { 21, 22, 23, 24 };
+    first.controls = {
+        { 65535, "Static", "a\r\nb\tc\x01 \"d\"", true, { 31, 32, 33, 34 } },
+        { 1, "Button", "OK", false, { 41, 42, 43, 44 } },
+    };
+    SeenDialog again = first;
+    again.bAgain = true;
+    again.controls[1].bVisible = true;
+    const std::vector<SeenDialog> written = { first, again };
+    std::string sTranscript = "start pid=9 process=\"S.exe\" command=\"S.exe\"\n";
+    for (const SeenDialog& dialog : written)
+    {
+        sTranscript += Transcript_Of(dialog);
+        if (sTranscript.back() != '\n')     // what follows needs a line of its own
+            sTranscript += '\n';
+    }
+    ScenarioResult result;
+    Parse_Transcript(sTranscript + "end status=0\n", &result);
+    ASSERT_EQ(written.size(), result.dialogs.size());
+    for (size_t i = 0; i < written.size(); i++)
+    {
+        const SeenDialog& seen = result.dialogs[i];
+        EXPECT_EQ(Transcript_Of(written[i]), Transcript_Of(seen));
+        // A field that Transcript_Of left out would be missing from both texts.
+        EXPECT_EQ(written[i].sCaption, seen.sCaption);
+        EXPECT_EQ(written[i].Message(), seen.Message());
+        Expect_Rect(written[i].rcWindow, seen.rcWindow);
+        Expect_Rect(written[i].rcClient, seen.rcClient);
+        EXPECT_EQ(written[i].Button_Count(), seen.Button_Count());
+    }
 }
 
 TEST(Transcript, EveryLineKindIsRead)
@@ -49,9 +98,10 @@
     EXPECT_EQ("line 1\r\nline 2", first.Message());
     // window=1,2,3,4 is read as left, top, right, bottom: the third number is the right edge, not
     // a width.
-    EXPECT_EQ(3, first.rcWindow.right);
+    Expect_Rect({ 1, 2, 3, 4 }, first.rcWindow);
+    Expect_Rect({ 0, 0, 2, 2 }, first.rcClient);
     EXPECT_EQ(1250u, first.dwSeenMs);
-    EXPECT_EQ(8, first.Control(65535)->rcWindow.bottom);
+    Expect_Rect({ 5, 6, 7, 8 }, first.Control(65535)->rcWindow);
     EXPECT_FALSE(first.Control(1)->bVisible);
     // Control 1 is a Button but has visible=0, so it is not counted.
     EXPECT_EQ(0, first.Button_Count());
@@ -60,6 +110,9 @@
     // before it.
     EXPECT_EQ((std::vector<std::string>{ "run C:\\x\\B.exe", "ok" }), first.answers);
     EXPECT_FALSE(first.bUnexpected);
+    // Control lines belong to the dialog line before them; none follows the second one.
+    EXPECT_EQ(2u, first.controls.size());
+    EXPECT_TRUE(result.dialogs[1].controls.empty());
     EXPECT_TRUE(result.dialogs[1].bAgain);
     EXPECT_TRUE(result.dialogs[1].bUnexpected);
     EXPECT_EQ(1, result.nUnexpected);
